The key-battery-low warning can come up incomplete without a word from this screen. On a vehicle with remote parking, a language that lacks the remote-parking message leaves the warning without its message, even when the plain battery message is available. If the picture, a label or the OK button was not created, or the overlay has no window after initialisation, this screen logs nothing about it.

Show the plain message when only the remote-parking one is missing. Log a warning for that substitution, for each missing widget whenever the texts are set, and for a missing window at initialisation.

The text pass in setTexts picks one of two message tags with a single condition: is_rcp_assembled() selects LS_BATTERYLOW_MSG_RCP, anything else selects LS_BATTERYLOW_MSG. It never asks whether the language in use has a record for the selected tag. The language lookup tolerates a missing tag: get_lang_struct_by_tag returns nullptr, the text getter returns an empty string and get_lang_font_size_by_tag returns 16. The result is therefore a normal-looking warning that has probably lost its most useful sentence.

The plain message is the natural substitute on a vehicle with remote parking. It is the text of the same warning for other vehicles, so it still describes the key's battery, only without the remote-parking detail. The reverse substitution would be wrong, because a vehicle without remote parking would then get a message about equipment it does not have. For that reason I fall back in one direction only, and a vehicle without remote parking keeps LS_BATTERYLOW_MSG whether or not the language has it.

I check for the record with get_lang_struct_by_tag rather than checking the text for emptiness. The header says that it returns nullptr for a tag the language lacks, which is exactly the condition I need. A record that exists is the translator's decision, and I do not want to second-guess it here. If both records are missing there is nothing better to show, so the remote-parking tag stays selected, as it is today, and I log no substitution that does not take place.

The existing comment in setTexts says that the tag is chosen once because the text and the font size must belong to the same message. The fallback has to respect that, so it belongs in the choice of the tag, before get_lang_font_size_by_tag and warningSetLabels use it. Substituting only the label's text afterwards would leave the box sized for a different record. With the choice made in one place, both the size and the label follow from it.

Take a vehicle with remote parking and a language that has LS_BATTERYLOW_MSG at size 20 but no LS_BATTERYLOW_MSG_RCP. Under the present lines the tag is LS_BATTERYLOW_MSG_RCP, the font size falls back to 16 and the message box is 3 * 16 + 4 = 52 pixels high, around a text that the language cannot supply. Under the new lines the tag is LS_BATTERYLOW_MSG, the font size is 20 and the box is 3 * 20 + 4 = 64 pixels high, which matches the text it holds. If the language has the remote-parking record, both versions select LS_BATTERYLOW_MSG_RCP.

The second gap is the widgets. The toolkit may refuse a widget, and then its pointer in overlay stays null; moveToTextX and the size step in setTexts both skip a null label silently. Skipping is right, because a partial warning is better than none, but nothing here records that it happened. I keep the null handling and add one warning for each missing widget, naming the picture, the title, the message or the OK button. The missing OK button matters most, because it leaves the user no button to press.

I report the widgets from setTexts because it runs on every start of the overlay as well as on a coding event, so the line appears when the incomplete warning is actually in use. The price is that the same line repeats on each pass. I accept that: the log functions do not block their caller, and the passes are rare. The check runs after PageLock is taken, so it reads the pointers under the same lock as the rest of the text pass.

The third gap is in initBatteryLowAct, which returns the result of warningOverlayInit and says nothing about the window. The page code declines to build when the activity has no window, so a missing window probably means that the warning never appears. The return value alone does not reveal this, since a preparer can return 0 after storing a null window. I therefore test overlay.window, which warningOverlayInit fills from the activity, and include the result in the message. The function still returns that same result, so its callers get what they get today.

I leave the other outcomes alone. I considered checking the result of stopBatteryLowActivity in the OK handler, but its header gives no meaning for a non-zero value, so a warning there would be a guess. The content dump writes the message's string identifier, so in the fallback case it probably names the plain message, which is what the screen then shows.

A test should pin down the choice of the message with a language table that lacks only LS_BATTERYLOW_MSG_RCP: with remote parking fitted, the label should carry the plain message and the box should be sized from the plain message's font. Two more cases protect the edges. With both records present the remote-parking message must be chosen, and with neither present the remote-parking tag must remain selected and no substitution be logged. For initialisation, a null window for this overlay should produce the warning and leave the return value equal to the preparer's.

@@ -18,8 +18,9 @@
 
 // Puts up a warning with a picture, a title, a message and one OK button; most of the work is done
 // by the shared warning-overlay code from the description in overlay. What is left here is the
-// text pass, which picks the message variant, sizes and shifts the labels and redraws. It runs on
-// a coding event and is also handed to the overlay as its text callback.
+// text pass, which picks a message variant that the language has, logs the widgets that are
+// missing, sizes and shifts the labels and redraws. It runs on a coding event and is also handed
+// to the overlay as its text callback.
 activity_t batterylowAct;
 
 namespace {
@@ -28,6 +29,9 @@
 // The message box holds three lines and a little room.
 constexpr int kMessageLines = 3;
 constexpr int kMessageSlack = 4;
+// The message's two variants: the plain one, and the one for vehicles with remote parking.
+constexpr const char* kMessageTag = "LS_BATTERYLOW_MSG";
+constexpr const char* kMessageRcpTag = "LS_BATTERYLOW_MSG_RCP";
 
 constexpr auto kBattery = picturePath("overlay_battery.png");
 const OverlayButtonLook kOk = {"LS_BATTERYLOW_OK", kOverlayOkImages, battery_low_ok};
@@ -43,6 +47,41 @@
 WarningOverlay overlay = {"batterylow", &page, kBattery, {0, 0, 240, 90}, {0, 238, 240, 61}, kOk,
                           WARNING_DUMP_PICTURE_ONLY, setBatteryLowShown, setTexts};
 
+// The tag of the message to show. Where the language lacks the remote-parking
+// message, the plain one stands in for it; where it lacks both, the tag stays
+// the remote-parking one. A vehicle without remote parking never gets that one.
+const char* chooseMessageTag()
+{
+    if (!is_rcp_assembled()) {
+        return kMessageTag;
+    }
+    if (get_lang_struct_by_tag(kMessageRcpTag) != nullptr || get_lang_struct_by_tag(kMessageTag) == nullptr) {
+        return kMessageRcpTag;
+    }
+    UI_LOG_WARN("[%s][%d]:language lacks %s, showing %s\n", kMessageRcpTag, kMessageTag);
+    return kMessageTag;
+}
+
+// One log line for each widget that was not created: the warning still shows,
+// but without that part. Called with the page mutex held.
+void logMissingWidgets()
+{
+    const struct {
+        const char* name;
+        bool missing;
+    } widgets[] = {
+        {"picture", overlay.pictureImage == nullptr},
+        {"title", overlay.title == nullptr},
+        {"message", overlay.message == nullptr},
+        {"OK button", overlay.okButton == nullptr},
+    };
+    for (const auto& widget : widgets) {
+        if (widget.missing) {
+            UI_LOG_WARN("[%s][%d]:battery-low warning has no %s\n", widget.name);
+        }
+    }
+}
+
 void moveToTextX(LiteLabel* label)
 {
     if (label != nullptr) {
@@ -55,9 +94,10 @@
 {
     // The tag is chosen once, because the text and the font size that gives the box its height
     // have to belong to the same message.
-    const char* message = is_rcp_assembled() ? "LS_BATTERYLOW_MSG_RCP" : "LS_BATTERYLOW_MSG";
+    const char* message = chooseMessageTag();
     const int fontSize = get_lang_font_size_by_tag(message);
     const PageLock lock(&page);
+    logMissingWidgets();
     warningSetLabels(&overlay, "LS_BATTERYLOW", message);
     if (overlay.message != nullptr) {
         // The height follows the font size: at size 20, for example, it is 3 * 20 + 4 = 64 px.
@@ -74,7 +114,12 @@
 
 int initBatteryLowAct(activity_t* activity)
 {
-    return warningOverlayInit<overlay>(activity, prepareBatteryLowActivity);
+    const int result = warningOverlayInit<overlay>(activity, prepareBatteryLowActivity);
+    if (overlay.window == nullptr) {
+        // onCreate builds nothing without a window, and the result can be 0 all the same.
+        UI_LOG_WARN("[%s][%d]:no window for the battery-low warning, prepare returned %d\n", result);
+    }
+    return result;
 }
 
 int batterylow_screen_event_notify(void*, uint32_t type, uint32_t action, intptr_t)
